The paste parser in parseTsv is hard to change safely. One loop handles quoted cells, plain cells and line ends together. An unfinished last line is recognised from a flag that also marks where a cell starts, and the tab, LF and CR that end a cell are spelled out separately in the writer and in the parser. Please restructure it so that reading one cell is separate from assembling lines, and so that writer and parser share one definition of what ends a cell. Parsed and written text must stay exactly as today, including malformed quotes, CRLF and trailing tabs.

parseTsv is a single loop over characters with state spread across field, line, i, j, quoted, closed and atFieldStart. To follow one cell from its first character to line.append, I have to track most of these at once. A quoted cell is read in an inner loop, but it is only appended one iteration later, when the outer loop meets the separator after it. That delay is what makes the function hard to reason about.

The flag atFieldStart is the weakest part. It says whether a quote has a special meaning, and it also says, after the loop, whether a last line is still pending. The quoted branch has to set it to false by hand before its continue, even though it has consumed a whole cell. If someone drops that assignment, a text consisting only of a pair of quotes produces no line at all, because field and line are both empty at the end.

The second weakness is that the set of characters that end a cell is written down more than once. tsvField tests for tab, LF and CR with three contains calls. The check after a closing quote compares against the same three characters, and the branches at the bottom of the loop list them again. Writer and parser only round-trip while these lists agree, and nothing in the code ties them together.

I therefore want one predicate, endsCell, that answers whether a character ends a cell. tsvField can use it through std::none_of, which needs no new include because algorithm is already there. The condition for leaving a cell unquoted remains the same: no tab, no LF, no CR and no leading quote. The order of the tests changes, but neither test has a side effect, so the written text is the same.

For the parser, I split the work at the cell boundary. takeCell receives the text and a position, returns the cell that starts there, and leaves the position at the separator or at the end of the text. parseTsv then only decides what the separator means: a tab continues the line, and anything else finishes it. Neither field nor atFieldStart is needed any more, because a cell is always read whole and always starts where takeCell is called.

Finding the closing quote goes into its own function, closingQuote, which returns -1 when the cell is not well-formed. It jumps from quote to quote with indexOf and skips doubled ones by restarting two characters further on. This keeps the rule that the closing quote must be followed by a separator or the end. It also means that no characters are collected until the cell is known to be well-formed, whereas the present loop builds quoted and throws it away for a malformed cell.

I consider a smaller step, which is to move only the inner quote loop into a helper and leave the outer loop alone. That would shorten the function, but atFieldStart would keep both of its meanings and the delayed append would remain. I also consider an explicit state enum with a switch. It would name the states, but it would still handle one character at a time, and this grammar is simple enough to read cell by cell.

Take the text "a"b, a tab and c, which is six characters long. Today the inner loop stops at the quote at index 2 with closed set, finds b at index 3, and falls through without moving i. The cell is then collected as plain text, quotes included, and the result is one line with the cells "a"b and c. In the new code closingQuote finds index 2, sees that b does not end a cell, and returns -1. takeCell scans on to the tab at index 4 and returns the same four characters, and c follows as the second cell.

A well-formed example is "x""y" followed by CRLF and z. Today quoted becomes x"y, i moves to the CR at index 6, and the next iteration appends the cell and skips the LF. With closingQuote, the quote at index 2 is skipped because index 3 is also a quote, and the quote at index 5 is accepted because a CR follows. takeCell takes the four characters between the outer quotes and collapses the doubled one, which again gives x"y. Both versions return two lines, x"y and z.

Collapsing with replace is safe here because of how closingQuote walks. Every quote it passes over belongs to a doubled pair, so each run of quotes between the opening and closing one has an even length. QString::replace works from left to right without overlapping, so it turns each pair into exactly one quote. A line break inside a quoted cell is copied as it stands, as it is today.

The end of the text needs the most care. After a and a tab, the present code leaves the loop with line holding a, and the block after the loop adds the empty second cell. I fold this into the loop condition: the loop also runs while line is not empty. takeCell is then called at the end of the text, returns an empty cell, and the line is finished with a and an empty string. Because line is cleared whenever it is finished, the loop cannot run again after that.

After a and a line break, line is empty and the position is at the end, so no extra line appears, which matches today. An empty text never enters the loop and gives no lines. A lone line break still gives one line with one empty cell. When the last line has no line break, the final increment moves i one past the end. This is harmless, because i is only compared with n after that and line is already empty.

The clipboard code in the looper table and in the quenlor editor passes text to parseTsv and hands the result to pastedLoops, so any difference in the shape of the lines would change what a paste overwrites. This is why I keep the signatures and the results as they are and do not take the opportunity to change the grammar. For example, it would be tempting to normalise CRLF inside quoted cells, but that would alter cell contents and is a separate decision.

The existing tests compare tsvText with expected text and parseTsv with expected lines, so they should pass untouched. Beyond that, a test should pin down the cases where the two structures differ most: a trailing tab, a text that is only a pair of quotes, an opening quote that is never closed, a closing quote followed by ordinary text, a lone CR, and CRLF directly after a quoted cell. A round trip through tsvText and parseTsv for cells holding each of the three separators would guard the shared predicate.

@@ -10,15 +10,54 @@
 
 namespace {
 
+// The characters that end a cell. The writer quotes a cell that holds one, the parser stops there.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 QString tsvField(const QString &field)
 {
     // A quote further inside a cell needs no quoting, since the parser gives quotes a meaning at
     // the start of a cell only: 5" stays as it is, while "a" becomes """a""".
-    if (!field.contains(u'\t') && !field.contains(u'\n') && !field.contains(u'\r') && !field.startsWith(u'"'))
+    if (!field.startsWith(u'"') && std::none_of(field.cbegin(), field.cend(), endsCell))
         return field;
     QString quoted = field;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`, or -1 if the cell
+// is not well-formed. The closing quote must be followed by a separator or the end, so "a"b is
+// plain text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype end = text.indexOf(u'"', open + 1);
+    // A doubled quote stands for one quote inside the cell.
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == u'"')
+        end = text.indexOf(u'"', end + 2);
+    if (end >= 0 && end + 1 < text.size() && !endsCell(text.at(end + 1)))
+        return -1;
+    return end;
+}
+
+// Takes the cell that starts at `pos` and leaves `pos` at the separator after it or at the end.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    if (start < text.size() && text.at(start) == u'"') {
+        const qsizetype end = closingQuote(text, start);
+        if (end >= 0) {
+            pos = end + 1;
+            QString quoted = text.mid(start + 1, end - start - 1);
+            quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return quoted;
+        }
+        // Not a well-formed quoted cell: the quote is plain text.
+    }
+    while (pos < text.size() && !endsCell(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 } // namespace
@@ -41,65 +80,22 @@
 {
     QList<QStringList> lines;
     QStringList line;
-    QString field;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Stays true until a character of the cell is taken, which also tells an unfinished last line
-    // from a text that ended in a line break.
-    bool atFieldStart = true;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (atFieldStart && c == u'"') {
-            // A quoted cell: up to the quote that is not doubled.
-            qsizetype j = i + 1;
-            QString quoted;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == u'"') {
-                    if (j + 1 < n && text.at(j + 1) == u'"') {
-                        quoted += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                quoted += text.at(j++);
-            }
-            // The closing quote must be followed by a separator or the end. With "a"b the test
-            // fails, i has not moved, and the cell is read again as plain text with its quotes.
-            if (closed && (j + 1 >= n || text.at(j + 1) == u'\t' || text.at(j + 1) == u'\n' ||
-                           text.at(j + 1) == u'\r')) {
-                field = quoted;
-                i = j + 1;
-                atFieldStart = false;
-                continue;
-            }
-            // Not a well-formed quoted cell: the quote is plain text.
+    // A started line still needs a cell after its last tab, so "a" and a tab gives an empty second
+    // cell; after "a" and a line break nothing is pending.
+    while (i < n || !line.isEmpty()) {
+        line.append(takeCell(text, i));
+        if (i < n && text.at(i) == u'\t') {
+            ++i;
+            continue;
         }
-        atFieldStart = false;
-        if (c == u'\t') {
-            line.append(field);
-            field.clear();
-            atFieldStart = true;
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            line.append(field);
-            lines.append(line);
-            line.clear();
-            field.clear();
-            atFieldStart = true;
-        } else {
-            field += c;
-        }
+        lines.append(line);
+        line.clear();
+        // Step past the line break, CRLF counting as one. At the end of the text this is harmless.
+        if (i + 1 < n && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
+            ++i;
         ++i;
-    }
-    // "a" and a tab leaves a started line, so an empty second cell is added; after "a" and a line
-    // break nothing is pending.
-    if (!atFieldStart || !line.isEmpty() || !field.isEmpty()) {
-        line.append(field);
-        lines.append(line);
     }
     return lines;
 }
